The key decoding fuzz target runs with the xterm-256color terminal type, which is fixed in the code. Sequences that terminfo gives only to other terminals, such as the Linux console, are never decoded as those terminals would decode them, so that side of the decoder goes untested. Let the person starting the fuzzer choose the type on the command line with `--term=NAME`. Without the option, xterm-256color stays the type. If the option has no name, or terminfo does not know the name, the run should stop with a message instead of fuzzing a different terminal.

The decoder is opened with the literal "xterm-256color", so every input is read through that one terminfo entry. The header of `TermInput` says that the key sequences come from terminfo, and this `open` overload exists to take "a terminal type of our choice". The fuzz target is the caller that overload is meant for, yet it offers no choice. An entry with different function key strings gives ncurses a different set of sequences to match, and no input can reach that set today.

Take the bytes Escape, `[`, `[`, `A`, which the usual `linux` entry defines as F1. With the present literal they are matched against the xterm-256color entry, where F1 has another sequence, so they probably come out as an Alt key followed by ordinary characters. If the decoder is opened for `linux`, ncurses should return a single function key for the same four bytes. I have not checked which plain sequences `term_keys_define` adds on its own, so the exact words in the xterm case still have to be confirmed.

The choice belongs on the command line, not in the fuzzed bytes. Letting the first byte pick a terminal would change the meaning of every existing corpus file, and it would need ncurses to be set up again between inputs. The target instead holds one decoder for the life of the process, and a type fixed at start fits that. An environment variable would also work, but an option is easier to see in the command that someone repeats when replaying an input.

libFuzzer offers `LLVMFuzzerInitialize` for this purpose: it is called once with `argc` and `argv` before any input runs. I use the double dash form because libFuzzer passes over arguments that begin with two dashes, while it would try to read a single dash one as its own flag. I leave the option in `argv` on purpose. The processes that libFuzzer starts for `-jobs` and `-fork` are built from those arguments, and taking the option out would make them return to xterm-256color.

The option needs exact matching. For `--term=linux`, what remains after `--term` is `=linux`, so `term_name` becomes `linux`. For `--term=` the remainder is a lone `=`, and for a bare `--term` it is empty; both have fewer than two characters, so the run prints a usage message and exits with status 1. The bare form matters because someone may write `--term linux` with a space, and libFuzzer would then take `linux` for a corpus path. An argument such as `--terminal=x` leaves `inal=x`, which does not start with `=`, so it is not treated as this option. If the option is given twice, the last name counts.

The less obvious trap is the fallback. `TermInput::open` is documented to use xterm when terminfo does not know the requested type, and it reports this through `fell_back_to_xterm`. With a mistyped name such as `--term=linxu`, the run would look healthy while testing xterm again. Therefore, when a type was named, I open the decoder during initialization and stop with a message if it fell back. This relies on the stream overload setting that flag as the other one does, which the header implies but which should be checked in the implementation.

Opening early also keeps a usage mistake from looking like a finding. If the check waited for `LLVMFuzzerTestOneInput`, the exit would happen inside an input, and libFuzzer could save that input as a failing case. When terminfo knows neither the named type nor xterm, the existing branch after `open` still prints the error and aborts, only earlier in the run.

Without the option, nothing is opened during initialization, and `open` receives the same text as before, now from `term_name`. I also leave the fallback accepted in that case. A machine whose terminfo lacks xterm-256color but has xterm can run the target today, and refusing it there would break a setup that works. The string is a namespace-scope object, so the pointer from `c_str()` stays valid after `open` returns, provided that nothing assigns to it later; the only assignment happens while the arguments are read.

An input found under one terminal type may be harmless under another, so the opening comment has to say that a replay needs the same option. To check the behaviour, I would start the target with no option, with `--term=linux`, with `--term=`, and with a made-up name. The first two should go on to run inputs, as long as the `linux` entry is installed, and the last two should exit with status 1 before the first input.

@@ -2,10 +2,15 @@
 // modified-key sequences, Escape as Alt) takes any bytes a terminal line can
 // carry and gives PC key words only: every press a word a BIOS delivers, an
 // interrupt only as Ctrl-C, never more keys than bytes.
+//
+// The terminal type is xterm-256color unless the command line names another,
+// as in --term=linux. Replay an input with the option it was found under: the
+// bytes alone do not say which terminfo entry decoded them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +26,10 @@
 // the line where the input ends.
 int input_fd = -1;
 
+// The terminal type whose key sequences are decoded; --term=NAME sets it
+// before the decoder is opened.
+std::string term_name = "xterm-256color";
+
 TermInput& decoder() {
     static TermInput input;
     static bool opened = false;
@@ -33,7 +42,7 @@
         if (!in || !out) std::abort();
         input_fd = p[0];
         std::string error;
-        if (!input.open("xterm-256color", out, in, error)) {
+        if (!input.open(term_name.c_str(), out, in, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             std::abort();
         }
@@ -58,7 +67,40 @@
     ::close(p[0]);
 }
 
+// Takes the terminal type from one command line argument. False when it is
+// some other argument; the option without a name ends the run.
+bool take_term_option(std::string_view arg) {
+    constexpr std::string_view option = "--term";
+    if (arg.substr(0, option.size()) != option) return false;
+    arg.remove_prefix(option.size());
+    if (!arg.empty() && arg.front() != '=') return false;  // a longer word
+    if (arg.size() < 2) {
+        std::fprintf(stderr, "--term needs a terminal type, as in --term=linux\n");
+        std::exit(1);
+    }
+    term_name = arg.substr(1);
+    return true;
+}
+
 }  // namespace
+
+// Called once before the first input. The option stays in argv: libFuzzer
+// passes over arguments that begin with two dashes, and the processes it
+// starts for -jobs and -fork get theirs from there.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    bool named = false;
+    for (int i = 1; i < *argc; ++i) {
+        if (take_term_option((*argv)[i])) named = true;
+    }
+    // A type that terminfo does not know would quietly become xterm, and the
+    // run would test another terminal than the one asked for.
+    if (named && decoder().fell_back_to_xterm()) {
+        std::fprintf(stderr, "terminfo does not know the terminal type %s\n",
+                     term_name.c_str());
+        std::exit(1);
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TermInput& input = decoder();
